The address book file tests do not notice when their own preparation fails. If the temporary folder or a test file cannot be made, they carry on: a set-up fault then looks like a fault of the address book, or a check passes without testing anything. A failed preparation should stop the test with a message that says what went wrong, and an address book that reads as empty should be reported as such. The tests should also cover reading a book that does not exist yet, and saving an entry when the book cannot be written.

The fixture and its tests prepare everything on disk through three helpers, MakeTempDir, WriteWholeFile and ReadWholeFile. The first two can fail: MakeTempDir leaves path empty, and WriteWholeFile returns false. The present code looks at neither result. A problem with the machine therefore appears later as a failed comparison of address book content, or it does not appear at all.

The folder is the most awkward case. With an empty dir.path, SetUp sets gProgramDir to "/" and gAddressBookFile to "/addrbk.ini". The tests then work in the root folder, which fails in confusing ways for an ordinary user and really leaves files there for root. I want SetUp to stop as soon as the path is empty, before any of the globals is pointed at it.

An assertion added right after MakeTempDir would introduce a new problem. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown copies savedFile, savedProgramDir and savedSettings back into the globals. At that point the three strings would still be empty, so the real values would be lost for any later test in the process. I therefore save the globals first and make the folder after that.

TearDown also calls RemoveTempDir unconditionally. With an empty path I would rather not rely on what a recursive removal does with it, so I only call it when a folder was made. The restoring of the globals stays unconditional, because it is correct in both cases once the values are saved first.

The ignored result of WriteWholeFile does its worst damage in the conversion test. That test rewrites gSettingsFile with a new "cy" entry, calls MigrateUserCentral again and expects the book to stay as it was. If the second write fails, the new entry may never be in the settings, so the second call has nothing to add and the check passes anyway. The comment there says that the settings hold a new entry by then, and nothing ensures it.

The picture folder test can fail misleadingly in the opposite direction. Its first book has plain.bmp under [a] and an existing pic.bmp under [b], which gives dir.path + "/". If the second write fails and the first text is still on disk, the next ReadAddressBook gives that same folder, whereas the test expects an empty answer. A reader would conclude that the rule about the first picture with a folder is broken. With the write checked, the test stops there and names the file.

I could put a plain ASSERT_TRUE around each WriteWholeFile call, but its failure text would show only the expression and the value false. Repeating a streamed message at eight calls would be noisy. A small function that returns a testing::AssertionResult keeps the message in one place, and ASSERT_TRUE prints it together with the path. Because the assertion stands in the test body, it also ends the test itself. A void helper with an assertion inside would only return from the helper, unless every call were wrapped again.

To make this concrete, suppose the disk is full when the saving test writes its book with ann, bob and cy. Under the present lines the false result is dropped, and the test goes on to call WriteAddressEntry for bob against whatever is on disk. Under the new lines the test ends at the first statement, with a message that it could not write its file, followed by the full path of addrbk.ini.

Book() has a smaller weakness of the same sort. It returns the text from ReadWholeFile, and a string has no way to say that the file was missing. The uses of Book() in these tests compare it with a text that has entries, so an empty result is always wrong there. I add a non-fatal expectation inside Book() that says the book is missing or empty and gives its path. The comparison that follows still runs and still shows the expected text.

The picture folder test has one more silent precondition. ReadAddressBook in mode 2 answers through gFileBuf, a buffer of kFileBufSize, which is 256 characters including the terminating NUL. A very long $TMPDIR could give a folder that does not fit. I assert that dir.path.size() + 1 is below sizeof gFileBuf, so a folder text of 255 characters is accepted and one of 256 is refused. This cannot reject a run that passes today, because the first comparison already needs the whole text to fit.

Checking the preparation is only half of the work, since the error results of the address book deserve cases too. ui.h says that WriteAddressEntry gives 0 when the nick is empty or when the file cannot be written. Only a test that makes the write fail can pin down the second reason. This matters to the user, because SaveAddressEntry is documented to report a failure with a beep, and it probably relies on this result.

For an unwritable book I avoid file permissions, because a test run as root ignores them. A path in a missing folder is better, but it assumes that nobody creates the folder on the way. The firmest choice is a path that leads through an ordinary file: with a file named plain in the folder, plain + "/addrbk.ini" cannot be created by any user. WriteAddressEntry then has to give 0, and the file in the way should still hold its "x".

A result of 0 alone could also mean that the entry itself was refused. So I write the same entry to a proper book afterwards and expect 1, then read the e-mail address back with FindAddressField. I do not assert what ReadAddressBook gives for the path that failed, because the documented contract promises only the return value. TearDown restores gAddressBookFile, so pointing it elsewhere within the test is safe.

The other new case is the state before the first entry is saved, when the fresh folder holds no book. Mode 0 should give null, because an empty list is a null head in linelist.h, and mode 1 should give null, because the nick is missing. No existing expectation is loosened by any of this: on a healthy machine the prepared files have the same bytes as before. The new checks only add information when something goes wrong.

@@ -26,13 +26,25 @@
   return nodes;
 }
 
+// Writes a file that a test needs. A failure names the file, so that it is not taken for a fault of
+// the address book.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& bytes) {
+  if (!WriteWholeFile(path, bytes)) {
+    return ::testing::AssertionFailure() << "the test could not write its file " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AddressBookFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = MakeTempDir("abook");
+    // Saved before anything can fail, because TearDown puts them back after a failed SetUp too.
     savedFile = gAddressBookFile;
     savedProgramDir = gProgramDir;
     savedSettings = gSettingsFile;
+    dir = MakeTempDir("abook");
+    // With an empty path the files below would lie in the root folder.
+    ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made under $TMPDIR or /tmp";
     // The relative picture paths in these tests are looked up under this folder.
     gProgramDir = dir.path + "/";
     gAddressBookFile = dir.path + "/addrbk.ini";
@@ -42,15 +54,46 @@
     gAddressBookFile = savedFile;
     gProgramDir = savedProgramDir;
     gSettingsFile = savedSettings;
-    RemoveTempDir(dir);
-  }
-  std::string Book() { return ReadWholeFile(gAddressBookFile); }
+    if (!dir.path.empty()) RemoveTempDir(dir);
+  }
+  // The text of a book that should hold entries; an empty result is reported with the book's path.
+  std::string Book() {
+    std::string text = ReadWholeFile(gAddressBookFile);
+    EXPECT_FALSE(text.empty()) << "the address book " << gAddressBookFile << " is missing or empty";
+    return text;
+  }
   TempDir dir;
   std::string savedFile, savedProgramDir, savedSettings;
 };
 
+TEST_F(AddressBookFileTest, MissingBookReadsAsNoEntries) {
+  // The fresh folder holds no book, as before the first entry is saved.
+  EXPECT_EQ(ReadAddressBook(nullptr, 0), nullptr);
+  EXPECT_EQ(ReadAddressBook("ann", 1), nullptr);
+}
+
+TEST_F(AddressBookFileTest, SavingReportsABookThatCannotBeWritten) {
+  const std::string book = gAddressBookFile;
+  const std::string plain = dir.path + "/plain";
+  AddressFields ann{"ann", "Ann A", "ann@x.org", "", "", "", ""};
+  // The path leads through an ordinary file, so that no user, not even root, can make a book there.
+  ASSERT_TRUE(WriteTestFile(plain, "x"));
+  gAddressBookFile = plain + "/addrbk.ini";
+  EXPECT_EQ(WriteAddressEntry(ann), 0);
+  EXPECT_EQ(ReadWholeFile(plain), "x");
+  // The same entry is accepted by a proper book, so the 0 above came from the path and not from the
+  // entry.
+  gAddressBookFile = book;
+  ASSERT_TRUE(WriteTestFile(gAddressBookFile, "[cy]\nname=Cy\n"));
+  ASSERT_EQ(WriteAddressEntry(ann), 1);
+  ListNode* entry = ReadAddressBook("ann", 1);
+  EXPECT_EQ(FindAddressField(entry, ABF_EMAIL), "ann@x.org");
+  ListFree(entry);
+}
+
 TEST_F(AddressBookFileTest, SavingReplacesTheSectionAtTheEnd) {
-  WriteWholeFile(gAddressBookFile, "[ann]\nname=Ann\n\n[bob]\nname=Old\nemail=old@x.org\n\n[cy]\nname=Cy\n");
+  ASSERT_TRUE(WriteTestFile(gAddressBookFile,
+                            "[ann]\nname=Ann\n\n[bob]\nname=Old\nemail=old@x.org\n\n[cy]\nname=Cy\n"));
   AddressFields bob{"bob", "Bob B", "", "http://bob.org", "bob.host", "", "one\r\n\r\nthree\r\n"};
   ASSERT_EQ(WriteAddressEntry(bob), 1);
   // The old section goes as a whole, so bob's former email does not survive, and the new one is
@@ -63,12 +106,12 @@
 }
 
 TEST_F(AddressBookFileTest, EntriesReadByNickWithTheirFields) {
-  WriteWholeFile(dir.path + "/pic.bmp", "BM");
+  ASSERT_TRUE(WriteTestFile(dir.path + "/pic.bmp", "BM"));
   // The text holds an indented key in capitals, an unknown key, an empty note, a picture that does
   // not exist, a value with "=" in it and a section without a name.
-  WriteWholeFile(gAddressBookFile,
-                 "[Ann]\n  NAME=Ann A\nemail=ann@x.org\ncolour=red\nnote1=hi\nnote2=\npicture=pic.bmp\n"
-                 "\n[bob]\npicture=gone.bmp\nipaddr=b=c\n[]\n");
+  ASSERT_TRUE(WriteTestFile(gAddressBookFile,
+                            "[Ann]\n  NAME=Ann A\nemail=ann@x.org\ncolour=red\nnote1=hi\nnote2=\n"
+                            "picture=pic.bmp\n\n[bob]\npicture=gone.bmp\nipaddr=b=c\n[]\n"));
   ListNode* nicks = ReadAddressBook(nullptr, 0);
   // A null nick with mode 0 lists just the section names, each with kind 0; the empty [] is left
   // out.
@@ -101,13 +144,19 @@
 }
 
 TEST_F(AddressBookFileTest, PictureFolderComesFromTheFirstStoredPicture) {
-  WriteWholeFile(dir.path + "/pic.bmp", "BM");
-  WriteWholeFile(gAddressBookFile, "[a]\npicture=plain.bmp\n[b]\npicture= " + dir.path + "/pic.bmp\n");
+  // The folder with its final slash has to fit into gFileBuf, which a very long $TMPDIR would prevent.
+  ASSERT_LT(dir.path.size() + 1, sizeof gFileBuf)
+      << "the path of the temporary folder is too long for this test: " << dir.path;
+  ASSERT_TRUE(WriteTestFile(dir.path + "/pic.bmp", "BM"));
+  ASSERT_TRUE(WriteTestFile(gAddressBookFile,
+                            "[a]\npicture=plain.bmp\n[b]\npicture= " + dir.path + "/pic.bmp\n"));
   ReadAddressBook(nullptr, 2);
   // Mode 2 leaves its answer in gFileBuf. plain.bmp names no folder, so the search goes on to [b],
   // where the blank after "=" is skipped.
   EXPECT_EQ(std::string(gFileBuf), dir.path + "/");
-  WriteWholeFile(gAddressBookFile, "[a]\npicture=" + dir.path + "/gone.bmp\n[b]\npicture=" + dir.path + "/pic.bmp\n");
+  // Were this write to fail unnoticed, the book above could answer once more.
+  ASSERT_TRUE(WriteTestFile(gAddressBookFile, "[a]\npicture=" + dir.path + "/gone.bmp\n[b]\npicture=" +
+                                                  dir.path + "/pic.bmp\n"));
   ReadAddressBook(nullptr, 2);
   // The first picture with a folder decides: gone.bmp does not exist, so the answer is empty
   // although [b] has a good one.
@@ -115,14 +164,16 @@
 }
 
 TEST_F(AddressBookFileTest, OlderSectionIsConvertedOnce) {
-  WriteWholeFile(gSettingsFile, "[UserCentral]\nn0=ann : Ann A : ann@x.org\nn1=bob : Bob\n[other]\nk=v\n");
+  ASSERT_TRUE(WriteTestFile(gSettingsFile,
+                            "[UserCentral]\nn0=ann : Ann A : ann@x.org\nn1=bob : Bob\n[other]\nk=v\n"));
   MigrateUserCentral();
   // The second line has no e-mail part and does not reach the book.
   EXPECT_EQ(Book(), "[ann]\nname=Ann A\nemail=ann@x.org\n\n");
   char value[64] = "";
   GetPrivateProfileString("UserCentral", "n0", "", value, sizeof value, gSettingsFile.c_str());
   EXPECT_STREQ(value, "");
-  WriteWholeFile(gSettingsFile, "[UserCentral]\nn0=cy : Cy : cy@x.org\n");
+  // Without the new entry in the settings the check below would pass without testing anything.
+  ASSERT_TRUE(WriteTestFile(gSettingsFile, "[UserCentral]\nn0=cy : Cy : cy@x.org\n"));
   MigrateUserCentral();
   // The second call adds nothing, although the settings hold a new entry by then.
   EXPECT_EQ(Book(), "[ann]\nname=Ann A\nemail=ann@x.org\n\n");
